In the plan tree page, the code that finds, inserts and removes nodes spells out the same steps twice, once for top-level nodes and once for their children. Position lookup, insertion and the choice of the next focused node each carry their own branches for the two levels, so a change to one can easily miss the other. Simplify this so that insertion and removal follow one path for both levels, and so that recording and restoring the current node read plainly. Focus, expansion, saved views and the recorded indices must behave exactly as they do today.

The page shows a two-level tree, and Qt offers two parallel sets of calls for it. Top-level nodes are reached through `indexOfTopLevelItem`, `insertTopLevelItem`, `topLevelItemCount` and `topLevelItem`, while children are reached through `indexOfChild`, `insertChild`, `childCount` and `child` on their parent. `InsertNode` and `RemoveFocusedNode` both take the two sets in hand and choose between them with tests of `parent` against null.

The cost is clearest in `RemoveFocusedNode`. It tests `parent` once for the index, once for the number of siblings, and once more inside the `sibling` lambda, before it reaches the rule that matters, which is who takes the focus. `InsertNode` has two complete insertions, each with its own version of the position expression. Nothing is wrong in the results, but someone changing the insertion position has to change it in two differently shaped expressions.

Qt already has what unifies the levels. `QTreeWidget::invisibleRootItem` returns the item whose children are the top-level nodes, and that item answers `indexOfChild`, `childCount`, `child` and `insertChild` like any other. So I add a small file-local function, `HolderOf`, which returns the given parent, or the invisible root when the parent is null. It stays in an anonymous namespace because it needs no page state, and the class declaration does not have to change.

I considered wrapping each operation instead, with one function for the index, one for the count and one for access by position. That would only move the three conditionals out of `RemoveFocusedNode` and keep all of them. Resolving the holder once removes the choice from the later steps, so it is the smaller solution.

In `InsertNode` the position then has one expression: one past the index of `after` in the holder, or the holder's child count when `after` is null. With three top-level nodes and `after` being the one at index 0, the present lines compute `indexOfTopLevelItem(after) + 1`, which is 1, and the new lines compute `indexOfChild(after) + 1` on the root, which is also 1. With `after` null both give 3, so the node is appended. The day plans page passes the focused node's parent together with the focused node, and the year plan page passes a null parent with the current item, so both levels are in real use.

The invisible root must not leak beyond indexing. `InsertNode` expands the parent so that the new child is visible, and that step stays guarded by the original `parent` pointer, not by the holder. A top-level insertion therefore still expands nothing. Qt also reports a null `parent()` for nodes inserted under the invisible root, so code that tells the levels apart by `parent()` keeps working on them.

For removal I give the sibling part of the focus rule its own function, `Neighbour`. It asks the holder for the child at `index + 1`, and if there is none, for the child at `index - 1`. `QTreeWidgetItem::child` returns null for an index outside its list, including -1, so the bound checks of the present conditional are not needed. If `Neighbour` finds nothing, `RemoveFocusedNode` falls back to `parent`, which is null for a top-level node.

Take the last of three children, at index 2. Today `index + 1 < siblings` is 3 < 3, which is false, and `index > 0` holds, so the child at index 1 is chosen. With the new lines `child(3)` is null and `child(1)` is returned, so the same node gets the focus. For a lone top-level node at index 0, today's expression falls through to `parent`, which is null. The new lines ask for `child(1)` and `child(-1)`, get null for both, and also end with null. A lone child still passes the focus to its plan node.

The order of the removal matters and I leave it alone. The neighbour is determined while the node is still in the tree, then the focus is cleared, the node is deleted, and the neighbour receives the focus. Since `next` is a pointer and not an index, the shift of the later siblings after the deletion does not affect it.

The `currentItemChanged` handler has three branches that assign the same two members. Both values follow from two pointers: the node's parent, if any, and the top-level node, which is the parent or else the node itself. A child at index 2 under the plan at index 1 gives `FSelTop` 1 and `FSelChild` 2 before and after. The plan itself gives 1 and -1, and no current node gives -1 for both. I keep the null test for `top` written out, so that the last case is evident without knowing how Qt treats a null argument.

`RestoreView` goes the other way, from the two saved indices to a node, and reads `v[1].toInt()` three times, twice to check a range that `child` checks itself. I fetch the top-level node, ask it for the child, and focus whichever exists. For saved indices 1 and 5 where that plan has only two children, today's range test fails and the plan is focused; the new lines get null from `child(5)` and focus the plan too. A saved child index of -1 takes the same route, and a missing top-level node still leaves the focus untouched. The layout of the saved value does not change.

A test should pin down the focus after deleting a first, middle, last and only node, at both levels, because that is where a slip in the indices would show. It should also insert after a given sibling and with `after` null at both levels, and check the resulting position and the parent's expansion. For the views, restoring a child index past the end should focus the plan node. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -4,7 +4,8 @@
  * FSelChild, updated from currentItemChanged. Left clicks and keys reach NodeClicked with a column
  * number. Helpers insert and remove nodes while moving the focus to a fitting neighbour, place
  * menus and editors at a cell, and save and restore selection, expansion and scroll position;
- * Reset clears the tree and refills it through BuildNodes.
+ * Reset clears the tree and refills it through BuildNodes. Insertion and removal go through
+ * HolderOf, which lets the same lines handle a top-level node and a child.
  */
 #include "mainwindow/PlanTreePage.h"
 
@@ -20,6 +21,23 @@
 #include <QMenu>
 
 namespace tralcon {
+
+namespace {
+
+// The item that holds the nodes under parent: parent itself, or the tree's invisible root where
+// parent is null. Top-level nodes and children are then indexed, counted and inserted alike.
+QTreeWidgetItem* HolderOf(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent != nullptr ? parent : tree->invisibleRootItem();
+}
+
+// The sibling nearest to the node at index: the next one, else the previous one, else null.
+QTreeWidgetItem* Neighbour(const QTreeWidgetItem* holder, int index) {
+    // child() gives null for an index outside the holder's children.
+    QTreeWidgetItem* next = holder->child(index + 1);
+    return next != nullptr ? next : holder->child(index - 1);
+}
+
+} // namespace
 
 TPlanTreePage::TPlanTreePage(TPageContext& context, const char* pageName, int pageHelp,
                              const char* treeName, const QStringList& titles, int treeHelp)
@@ -31,15 +49,10 @@
     // Kept as indices rather than pointers: a top-level node gives FSelChild -1, and no current
     // node gives -1 for both.
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-        if (node == nullptr) {
-            FSelTop = FSelChild = -1;
-        } else if (node->parent() != nullptr) {
-            FSelTop = FTree->indexOfTopLevelItem(node->parent());
-            FSelChild = node->parent()->indexOfChild(node);
-        } else {
-            FSelTop = FTree->indexOfTopLevelItem(node);
-            FSelChild = -1;
-        }
+        QTreeWidgetItem* parent = node != nullptr ? node->parent() : nullptr;
+        QTreeWidgetItem* top = parent != nullptr ? parent : node;
+        FSelTop = top != nullptr ? FTree->indexOfTopLevelItem(top) : -1;
+        FSelChild = parent != nullptr ? parent->indexOfChild(node) : -1;
         emit EditStateChanged();
     });
     FTree->OnClick = [this](Qt::MouseButton button, QPoint pos) {
@@ -125,14 +138,11 @@
 
 QTreeWidgetItem* TPlanTreePage::InsertNode(QTreeWidgetItem* parent, QTreeWidgetItem* after) {
     auto* node = new QTreeWidgetItem;
+    QTreeWidgetItem* holder = HolderOf(FTree, parent);
     // With after null the node is appended; otherwise it goes right after that sibling.
-    if (parent == nullptr)
-        FTree->insertTopLevelItem(after != nullptr ? FTree->indexOfTopLevelItem(after) + 1
-                                                   : FTree->topLevelItemCount(),
-                                  node);
-    else
-        parent->insertChild(
-            after != nullptr ? parent->indexOfChild(after) + 1 : parent->childCount(), node);
+    const int position =
+        after != nullptr ? holder->indexOfChild(after) + 1 : holder->childCount();
+    holder->insertChild(position, node);
     // The parent is expanded so that the new child is visible when it takes the focus.
     if (parent != nullptr)
         parent->setExpanded(true);
@@ -146,18 +156,13 @@
         return;
     Context().Inplace().Close();
     QTreeWidgetItem* parent = node->parent();
-    const int index =
-        parent != nullptr ? parent->indexOfChild(node) : FTree->indexOfTopLevelItem(node);
-    const int siblings = parent != nullptr ? parent->childCount() : FTree->topLevelItemCount();
-    auto sibling = [&](int i) {
-        return parent != nullptr ? parent->child(i) : FTree->topLevelItem(i);
-    };
+    const QTreeWidgetItem* holder = HolderOf(FTree, parent);
     // The focus passes to the next sibling, else the previous one, else the parent: deleting the
     // last of three children focuses the second, and deleting a lone top-level node leaves no
     // focus.
-    QTreeWidgetItem* next = index + 1 < siblings ? sibling(index + 1)
-                            : index > 0          ? sibling(index - 1)
-                                                 : parent;
+    QTreeWidgetItem* next = Neighbour(holder, holder->indexOfChild(node));
+    if (next == nullptr)
+        next = parent;
     // The focus leaves the node before it is deleted and reaches the neighbour afterwards.
     FTree->FocusNode(nullptr);
     delete node;
@@ -189,12 +194,12 @@
     // leaves the remaining nodes as they are.
     for (int i = 0; i < FTree->topLevelItemCount() && i < expanded.size(); ++i)
         FTree->topLevelItem(i)->setExpanded(expanded[i].toBool());
-    QTreeWidgetItem* node = FTree->topLevelItem(v[0].toInt());
-    // A child index out of range falls back to the top-level node itself.
-    if (node != nullptr && v[1].toInt() >= 0 && v[1].toInt() < node->childCount())
-        node = node->child(v[1].toInt());
-    if (node != nullptr)
-        FTree->FocusNode(node);
+    QTreeWidgetItem* top = FTree->topLevelItem(v[0].toInt());
+    if (top != nullptr) {
+        // A child index out of range gives null and falls back to the top-level node itself.
+        QTreeWidgetItem* child = top->child(v[1].toInt());
+        FTree->FocusNode(child != nullptr ? child : top);
+    }
     // Scrolling comes last, after expansion has fixed the tree's height.
     FTree->verticalScrollBar()->setValue(v[3].toInt());
 }
